The QuickIni tests do not check commented-out section headers. The comment line in sectionsInFileOrder contains no brackets, so the test would still pass if the reader mistook "; [Old]" for a header. Skin authors can disable a section this way, so the tests should pin down that such a line is not listed as a section, opens none, and does not close the section above it.

sectionsInFileOrder says that its leading comment line is skipped, but that line is "; head". It has no bracket, so no plausible header rule would accept it, with or without comment handling. The other skipped line, "not [a] header", does have brackets, but text follows the closing one, so a reader that only requires a line to end with "]" rejects it too. The check on comments therefore cannot fail for the reason it gives. The lookup rows around key-stops-at-next-section and key-before-any-section use real headers, so they don't cover the case either.

The case matters because the header of TQuickIni describes ";" as the comment marker, and the class keeps an index from each header line to its first line number. If a commented header got into that index, it could hide the real section further down. If it counted as a boundary, the keys after it would vanish from the section above. I expect the reader to handle both correctly already, since the existing comment says that a line whose bracket is not at its start is skipped. The fault I am fixing is in the tests, and the reader stays as it is.

Take a faulty ReadSections that strips a leading ";" before looking for a bracket. With the present buffer, "; head" becomes "head", which is still no header, so the result is Personality, Button0, Colours, Personality and the test passes. With the new buffer, the same reader also lists Before, Between, Indented and After, and the comparison fails. A correct reader returns the same four names for both buffers, so the expected list does not change. I keep "; head" and "not [a] header" in the buffer so that nothing checked today is lost, and I put each line of the buffer in its own literal because a single string would be hard to read.

ReadSections alone is not enough, because ReadString has to find where a section starts and ends, and that may be separate code. So I add lookup rows as well. For "[S]\n; [T]\nA=1\n", looking up A in S must give "1", whereas a reader that treats the comment as a boundary would return the default. For "; [S]\nA=old\n[S]\nA=new\n" the answer must be "new", whereas a reader that indexes the commented header first would return "old". Two further rows expect the default when the only header with the requested name is commented out, once with no section above it and once inside S.

The spellings vary on purpose: with a space after the semicolon, without one, and with indentation before it. I leave out a lookup of a key whose own name begins with a semicolon, because these lines don't settle what the reader should answer there. The new rows fit the existing columns, so the readString function needs no change.

@@ -35,6 +35,13 @@
         QTest::addRow("empty-value-gives-default") << QByteArray("[S]\nTrans=\nTrans=1\n") << "S" << "Trans" << def;
         QTest::addRow("key-stops-at-next-section") << QByteArray("[S]\n[T]\nA=t\n") << "S" << "A" << def;
         QTest::addRow("key-before-any-section") << QByteArray("A=1\n[S]\n") << "S" << "A" << def;
+        // A header behind a ';' is only a comment: it does not close the section above it, opens
+        // none of its own, and does not stand in for the real header further down.
+        QTest::addRow("commented-header-closes-nothing") << QByteArray("[S]\n; [T]\nA=1\n") << "S" << "A" << "1";
+        QTest::addRow("indented-commented-header-closes-nothing") << QByteArray("[S]\n   ;[T]\nA=1\n") << "S" << "A" << "1";
+        QTest::addRow("commented-header-opens-nothing") << QByteArray("; [S]\nA=1\n") << "S" << "A" << def;
+        QTest::addRow("commented-header-inside-section") << QByteArray("[S]\nA=1\n;[T]\nA=2\n") << "T" << "A" << def;
+        QTest::addRow("real-header-after-commented-one") << QByteArray("; [S]\nA=old\n[S]\nA=new\n") << "S" << "A" << "new";
         // Lookup compares the header text untrimmed, so "[ S]" answers only to " S", while
         // ReadSections in sectionsInFileOrder lists "[ Button0 ]" as Button0.
         QTest::addRow("header-with-inner-space") << QByteArray("[ S]\nA=1\n") << "S" << "A" << def;
@@ -91,9 +98,19 @@
     void sectionsInFileOrder()
     {
         TQuickIni ini;
-        // The leading comment line and the line whose bracket is not at its start are skipped, and
-        // the repeated Personality header is listed twice.
-        ini.LoadFromStream("; head\n[Personality]\nA=1\n[ Button0 ]\n[Colours]\n[Personality]\nnot [a] header\n");
+        // The comment lines are skipped, including those that hold a complete header, and so is the
+        // line whose bracket is not at its start. The repeated Personality header is listed twice.
+        ini.LoadFromStream("; head\n"
+                           "; [Before]\n"
+                           "[Personality]\n"
+                           "A=1\n"
+                           ";[Between]\n"
+                           "[ Button0 ]\n"
+                           "   ; [Indented]\n"
+                           "[Colours]\n"
+                           "[Personality]\n"
+                           "not [a] header\n"
+                           "; [After]\n");
         QCOMPARE(ini.ReadSections(),
                  (QStringList{"Personality", "Button0", "Colours", "Personality"}));
     }
